When a path is refused, say what actually stands there. Today a directory and a named pipe both get "it is not a regular file", a socket gets whatever text the system has for the failed open, and a symbolic link whose target is gone gets a bare "no such file", although the link is plainly there. The message should name a directory, named pipe, socket, character or block device, also when it could not be opened, and should mention a broken link. If examining the opened file fails, give the system's reason. Which paths are accepted or reported as missing stays the same.

The message in the returned `Unexpected` is what explains why a path cannot serve as a data file, so it should be enough to put the path right. At present it falls short in several cases, and they all come from the two places in `DataFile::open` that word a refusal.

The first place is the branch for a failed `::open`. It knows two outcomes: `ENOENT` becomes "no such file", and any other error becomes the text of `std::strerror(errno)`. The second is the check after `::fstat`, where a failed `::fstat` and a file type other than regular share the single text "it is not a regular file".

The socket is the most misleading case. On Linux a Unix socket cannot be opened by name, and `::open` fails with `ENXIO`. For a path such as `/run/geo.sock` the present lines therefore return "No such device or address" in an English locale, although something does exist at that path. With the new lines the same path gives "it is not a regular file but a socket".

A directory takes the other route. Opening `/var/lib/geo` read-only succeeds when the directory is readable, `::fstat` reports `S_IFDIR`, and today the answer is "it is not a regular file". That is true, but it leaves out the likely mistake, which is giving the folder instead of the file inside it. The new answer is "it is not a regular file but a directory".

The type is already in `status.st_mode` at that point, so naming it costs nothing. I put the mapping in a small helper, `kindName`, which switches on `mode & S_IFMT` and knows five kinds. For any other type it returns an empty string, and `notRegular` then falls back to the sentence used today, so an unusual file system does not lead to a wrong name.

I keep "it is not a regular file" as the beginning of the longer sentence and do not rephrase it as "it is a directory". Whatever searches the message for the old words still finds them. A comparison with the complete old text would notice the difference, so any test that does this for a directory or a pipe has to be checked.

For a failed `::open` there is no descriptor to ask, so `openFailure` has to look at the path itself with `::stat`. I considered doing this for `ENXIO` alone, but the type matters just as much when a directory or a block device is refused with "Permission denied": changing the permissions would not make it a data file. The rule is therefore general. If `::stat` finds something that is not a regular file, its type is the reason given. Otherwise the system's own text for the error stands, as it does today for an unreadable regular file.

This second look at the path is open to a race, because the path may hold something else by then. That is acceptable, because the look only chooses words. The refusal is already settled when `openFailure` runs, and no descriptor comes out of it. If a regular file has appeared in the meantime, `openFailure` reports the original error. I say in the opening comment of the source that the second look decides nothing, so that nobody later builds a check on it.

A broken symbolic link needs `::lstat`, since `::stat` follows the link and fails just as `::open` did. Suppose `/etc/geo.mmdb` is a link to a file that has been deleted. Today the result is "no such file", which is puzzling when a directory listing shows that name. The new result is "no such file: it is a broken symbolic link". A path with nothing at all behind it keeps the exact text "no such file".

I leave `*missing = errno == ENOENT` alone, so a broken link still counts as missing. A caller that handles an absent file in its own way probably wants the same for a link that leads nowhere, and only the wording is at issue here. I also thought about putting the link's target in the message. The target can hold any characters, though, including line breaks, and the message is meant to be one line, so saying that the link is broken is enough.

The value of `errno` needs some care, because later calls can overwrite it. In the failed branch it is passed to `openFailure` by value before that function makes any call of its own, so the `::lstat` and `::stat` inside cannot disturb the error being reported. After a failed `::fstat`, the reason has to be worded before `::close(descriptor)`, which may set `errno` again. That is why the text goes into a local `reason` first.

Separating the failed `::fstat` from the wrong type also corrects a statement that may be false. When `::fstat` fails, the type is unknown, and "it is not a regular file" is only a guess. The new lines give the system's error there. The descriptor is still closed on both paths, and the success path goes on to clear `O_NONBLOCK` as before.

A test should pin down a directory, a pipe made with `mkfifo`, a bound Unix socket and a dangling link, each with its full message, and for the link also that `missing` comes back true. It should check that a name with nothing behind it still gives exactly "no such file", and that a regular file without read permission still gives the system's text; that last case has to be skipped when the test runs as root. Device nodes are harder to create, but `/dev/null` serves for the character device. A failing `::fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Opens data files so that the file checked is the file read: type and size come from the open
  * descriptor, not from the path. A DataFile owns its descriptor, hands it on when moved and closes
  * it at the end; -1 marks an object that holds none. identity() works on the path without opening
- * anything, which lets a caller notice cheaply that a file was changed or replaced.
+ * anything, which lets a caller notice cheaply that a file was changed or replaced. A path that
+ * could not be opened is looked at once more, but only to word the message: nothing is decided by
+ * that second look.
  */
 #include "DataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,56 @@
 // A stamp names a version; anything longer is no stamp.
 constexpr qsizetype kStampLimit = 4096;
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file of this mode is, if it is one of the known kinds besides a regular file; empty
+// otherwise.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString refusal = QStringLiteral("it is not a regular file");
+    const QString kind = kindName(mode);
+    return kind.isEmpty() ? refusal : refusal + QStringLiteral(" but ") + kind;
+}
+
+// Why the file at path could not be opened, given the error that open() left.
+QString openFailure(const QString& path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (error == ENOENT) {
+        // Only lstat() sees a link whose target is gone.
+        if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral("no such file: it is a broken symbolic link");
+        return QStringLiteral("no such file");
+    }
+    // A socket cannot be opened by name at all, and for a directory or a device the kind says more
+    // than a refused permission does.
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    return systemError(error);
+}
+
 } // namespace
 
 Expected<DataFile> DataFile::open(const QString& path, bool* missing)
@@ -35,14 +88,15 @@
         // gives it its first value.
         if (missing)
             *missing = errno == ENOENT;
-        if (errno == ENOENT)
-            return Unexpected { QStringLiteral("no such file") };
-        return Unexpected { QString::fromLocal8Bit(std::strerror(errno)) };
+        return Unexpected { openFailure(path, errno) };
     }
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool examined = ::fstat(descriptor, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        // Worded before the close, which may set errno anew.
+        const QString reason = examined ? notRegular(status.st_mode) : systemError(errno);
         ::close(descriptor);
-        return Unexpected { QStringLiteral("it is not a regular file") };
+        return Unexpected { reason };
     }
     // Reads from here on may wait for the disk as usual.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
